The tests for the file output and file append blocks can only build blocks that write the plan's input text. The setting that makes such a block write its own text is therefore never exercised, and a mistake there would go unnoticed. Please let these tests choose the text source, and check both sources for file output and append, including that the working text stays as it was. Also check that clipboard output and paste send the working text when set to do so, and that opening a file from the input and a folder from its setting works.

The need starts in the two builders `FileWrite` and `FileAdd`. Both fix `KIND_IN` to "1" and `DATAIN` to an empty string, and the comment above `FileWrite` says so: the input text is what gets written. A test that goes through these builders cannot ask for the other source, in which the block writes its own `DATAIN` setting with the plan variables expanded.

That matters because the choice of source is a real branch in a block. If the append block ignored `KIND_IN` and always took the working text, a test written with the present `FileAdd` would still pass. The same holds for a block that took `DATAIN` but forgot to expand its variables, since an empty setting has nothing to expand.

The fix in the builders is small. `FileWrite` gets a source and a data parameter after `check`, and `FileAdd` gets the same two after the path. Their defaults are 1 and the empty string, so an existing call such as `FileAdd("C:\\log.txt")` produces exactly the elements it produces now. The comment has to change as well, because it would no longer be true that `DATAIN` is always empty.

I considered writing the `Io("OUT_FILE_WRITE", ...)` elements by hand in the new tests and leaving the builders alone. That would repeat five element names for each block, and the next person who wants source 2 would copy them again. Optional parameters keep the element names in one place, and they leave the order of the elements unchanged.

Take an example with the input "本文". Today `FileWrite(1, "C:\\out\\own.txt")` builds `KIND_IN` 1 and an empty `DATAIN`, so the file holds "本文", and no argument can change that. With source 2 and the data "<$作業中ウィンドウ名>:<$現在行>", the block should write "メモ帳:1". The window name comes from the harness settings, and the current line is 1 because the block does not run inside a line loop.

The file output test runs that block and a source 1 block in one plan. The second block carries a filled `DATAIN` of "使わない", and its file must still hold "本文". This pins down two things at once: the first block has not replaced the working text, and a filled setting is not picked up when the source is the input. I also check `run.text`, so a block that changed the text after writing would fail too.

The overwrite question deserves a case together with source 2, because asking and choosing the text are separate steps in one block. I script a Yes, write "二度目:<$現在行>" over the same path with `check` 1, and expect "二度目:1". `unusedAnswers()` must be 0 afterwards. Without that check, a block that skipped the question and simply replaced the file would pass as well.

For append I start from a file holding "a\r\n". A source 2 block adds "<$現在行>:<$作業中ウィンドウ名>;" and a source 1 block follows it. The expected content is "a\r\n1:メモ帳;本文", which shows the order of the two additions and that no separator is put between them. I keep line breaks out of `DATAIN` itself, because how the plan parser treats them inside a setting is a separate question that I do not want to mix in here.

Append also has a rule that must not depend on the source: a missing file is an error and is not created. The file system port's own `append` creates a missing file, so the block has to check for the file first. With source 2 and a path that does not exist, I expect result -1 and no file. The message text does not depend on where the data comes from, so I leave it to the existing append test.

Clipboard output and paste have the opposite gap, as far as I know: their successful cases use source 2, and source 1 mostly appears where the block is meant to fail or to be stopped. Their builders already take a source that defaults to 1, so they need only tests. In each test a plan sends the text, replaces it through `Insert(3, ...)`, and sends it again. A block that kept hold of the original input would send the same text twice, and the comparison would then fail.

The fakes make this easy to observe. `setTexts()` lists every text that a successful `setText` received, so for the clipboard I compare the whole list with "前" and "後" instead of looking only at the final content. For paste, `pastes()` gives the clipboard text at the moment V goes down while Ctrl is held, so it shows what would actually arrive in the window. Both tests also check that the hotkeys are balanced and that the clipboard protocol was kept, because two blocks in a row open and close everything twice.

The blocks that open things through the shell have the same choice between a setting and the input. I add a file whose path comes from the input while its `FILE_PATH` names another file, and a folder whose path comes from `FOLDER` while the input names another folder. In both cases the unused value is a plausible path, so a block that reads the wrong source opens the wrong target and does not merely fail on an empty path. The folder setting contains "<$現在行>", so "C:\\dir<$現在行>" must become "C:\\dir1", and that open must carry the flag `true`.

These two runs have to stand before `harness.shell.setResult("notepad.exe", 2)`, where the test moves on to results that mean failure. They also have to come after the comparison of the complete list of opens, because two more entries would break that comparison. I therefore look only at `opens().back()` after each run. The fake shell answers 42 for a target without a set result, which counts as success, so neither new target needs a result set for it; both only have to exist in the fake file system.

I rest these expectations on the convention that source 1 means the input and source 2 means the setting, and the blocks probably share that convention. It still has to be confirmed by running the tests against the file blocks, since source 2 is new for them here. None of the new checks needs a change outside the tests, and the existing ones keep their expectations because the builders' defaults give the old elements.

@@ -31,15 +31,18 @@
   return Io("OUT_STACK", {{"KIND_IN", std::to_string(source)}, {"STACK_GROUP", std::to_string(group)},
                           {"MAX64K", std::to_string(max64k)}, {"DATAIN", std::string(data)}});
 }
-// DATAIN is left empty and source is 1, so the input text is what gets written. check 1 asks
-// before replacing a file that exists.
-std::string FileWrite(int naming, std::string_view path, int check = 0) {
-  return Io("OUT_FILE_WRITE", {{"KIND_IN", "1"}, {"KIND_FILENAME", std::to_string(naming)},
-                               {"FILE_PATH", std::string(path)}, {"DATAIN", ""},
+// With source 1 the input text is what gets written, with source 2 it is DATAIN with its variables
+// expanded; FileAdd takes the same two. check 1 asks before replacing a file that exists.
+std::string FileWrite(int naming, std::string_view path, int check = 0, int source = 1,
+                      std::string_view data = "") {
+  return Io("OUT_FILE_WRITE", {{"KIND_IN", std::to_string(source)},
+                               {"KIND_FILENAME", std::to_string(naming)},
+                               {"FILE_PATH", std::string(path)}, {"DATAIN", std::string(data)},
                                {"FILE_CHECK", std::to_string(check)}});
 }
-std::string FileAdd(std::string_view path) {
-  return Io("OUT_FILE_ADD", {{"KIND_IN", "1"}, {"FILE_PATH", std::string(path)}, {"DATAIN", ""}});
+std::string FileAdd(std::string_view path, int source = 1, std::string_view data = "") {
+  return Io("OUT_FILE_ADD", {{"KIND_IN", std::to_string(source)}, {"FILE_PATH", std::string(path)},
+                             {"DATAIN", std::string(data)}});
 }
 std::string CreateFolder(std::string_view path) { return Io("CREATE_FOLDER", {{"FOLDER", std::string(path)}}); }
 
@@ -58,6 +61,17 @@
   EXPECT_EQ(harness.clipboard.currentText(), "メモ帳:1");
   EXPECT_EQ(harness.host.log(), (std::vector<std::string>{"0 0927Plan_HotKeyStop", "200 0927Plan_HotKeyStart"}));
   EXPECT_EQ(harness.clipboard.protocolViolations(), 0);
+}
+
+// With source 1 each block sends the working text as it is when the block runs, so the second one
+// sends what the Insert between them left. The filled DATAIN is not used.
+TEST_F(IoBlocksTest, ClipboardOutputSendsTheWorkingTextWithSourceOne) {
+  PlanRun run = harness.runBlocks(OutClipboard("使わない") + Insert(3, "後") + OutClipboard("使わない"), "前");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, "後");
+  EXPECT_EQ(harness.clipboard.setTexts(), (std::vector<std::string>{"前", "後"}));
+  EXPECT_EQ(harness.clipboard.protocolViolations(), 0);
+  EXPECT_TRUE(harness.hotKeysBalanced());
 }
 
 // Five busy opens mean five tries with waits of 100, 200, 300 and 400 ms between them and none
@@ -152,6 +166,16 @@
   EXPECT_EQ(harness.keyboard.log().front(), "50 down 17");
   EXPECT_EQ(harness.host.log(), (std::vector<std::string>{"0 0927Plan_HotKeyStop", "0 0927Plan_ActWin",
                                                           "410 0927Plan_HotKeyStart"}));
+}
+
+TEST_F(IoBlocksTest, PasteSendsTheWorkingTextWithSourceOne) {
+  // As for the clipboard output: the text at the time of each block, never the filled DATAIN.
+  PlanRun run = harness.runBlocks(Paste("使わない") + Insert(3, "二回目") + Paste("使わない"), "一回目");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, "二回目");
+  EXPECT_EQ(harness.keyboard.pastes(), (std::vector<std::string>{"一回目", "二回目"}));
+  EXPECT_EQ(harness.clipboard.protocolViolations(), 0);
+  EXPECT_TRUE(harness.hotKeysBalanced());
 }
 
 TEST_F(IoBlocksTest, HotkeysComeBackOnEveryPathOfTheKeyboardBlocks) {
@@ -258,6 +282,25 @@
                                    "エラー詳細：ファイル アクセス禁止\n( C:\\out\\a.txt )");
 }
 
+TEST_F(IoBlocksTest, FileOutputWritesItsOwnTextOrTheInput) {
+  harness.files.putFolder("C:\\out");
+  // Source 2 writes the expanded DATAIN and leaves the plan text alone, so the source 1 block after
+  // it still writes the input. Its own DATAIN is not used.
+  PlanRun run = harness.runBlocks(FileWrite(1, "C:\\out\\own.txt", 0, 2, "<$作業中ウィンドウ名>:<$現在行>") +
+                                      FileWrite(1, "C:\\out\\input.txt", 0, 1, "使わない"), "本文");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, "本文");
+  EXPECT_EQ(harness.files.contentOf("C:\\out\\own.txt"), "メモ帳:1");
+  EXPECT_EQ(harness.files.contentOf("C:\\out\\input.txt"), "本文");
+
+  // The overwrite question comes with source 2 as well; after Yes the new text replaces the old.
+  harness.ui.expectAnswer(MessageAnswer::kYes);
+  PlanRun replaced = harness.runBlocks(FileWrite(1, "C:\\out\\own.txt", 1, 2, "二度目:<$現在行>"), "本文");
+  EXPECT_EQ(replaced.result, 0);
+  EXPECT_EQ(harness.ui.unusedAnswers(), 0u);
+  EXPECT_EQ(harness.files.contentOf("C:\\out\\own.txt"), "二度目:1");
+}
+
 TEST_F(IoBlocksTest, AppendNeverCreatesTheFile) {
   // The data home variable expands to C:\Tools\PlanDataHome. Appending to a missing file fails and
   // does not create it, while an existing file gets the text added with no separator.
@@ -271,6 +314,21 @@
   PlanRun added = harness.runBlocks(FileAdd("C:\\log.txt") + Insert(3, "<$最終追記ファイル名>"), "b");
   EXPECT_EQ(harness.files.contentOf("C:\\log.txt"), "a\r\nb");
   EXPECT_EQ(added.text, "log.txt");
+}
+
+TEST_F(IoBlocksTest, AppendAddsItsOwnTextOrTheInput) {
+  harness.files.putFile("C:\\log.txt", "a\r\n");
+  // First the expanded DATAIN, then the unchanged input, with nothing between them.
+  PlanRun run = harness.runBlocks(FileAdd("C:\\log.txt", 2, "<$現在行>:<$作業中ウィンドウ名>;") +
+                                      FileAdd("C:\\log.txt", 1, "使わない"), "本文");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, "本文");
+  EXPECT_EQ(harness.files.contentOf("C:\\log.txt"), "a\r\n1:メモ帳;本文");
+
+  // A missing file is refused with source 2 too.
+  PlanRun missing = harness.runBlocks(FileAdd("C:\\none.txt", 2, "x"), "本文");
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_FALSE(harness.files.exists("C:\\none.txt"));
 }
 
 TEST_F(IoBlocksTest, CreateFileEmptiesAndCreateFolderMakesEveryLevel) {
@@ -324,6 +382,15 @@
                                                                      {"https://example.test/1", "", false},
                                                                      {"C:\\app.exe", "-x 1", false}}));
 
+  // The file path from the input and the folder from its element. The source not chosen names
+  // another existing path each time, which must not be opened.
+  harness.files.putFile("C:\\dir\\in.txt", "");
+  harness.files.putFolder("C:\\dir1");
+  EXPECT_EQ(harness.runBlocks(starting("FILE_STARTING", "FILE_PATH", "C:\\doc.xyz", 1), "C:\\dir\\in.txt").result, 0);
+  EXPECT_EQ(harness.shell.opens().back(), (FakePlanShell::Open{"C:\\dir\\in.txt", "", false}));
+  EXPECT_EQ(harness.runBlocks(starting("FOLDER_STARTING", "FOLDER", "C:\\dir<$現在行>"), "C:\\dir").result, 0);
+  EXPECT_EQ(harness.shell.opens().back(), (FakePlanShell::Open{"C:\\dir1", "", true}));
+
   harness.shell.setResult("notepad.exe", 2);
   harness.shell.setResult("C:\\app.exe", 32);
   // The cases are: a file block given a folder, reported as not found; a missing folder; an empty
